The headless list view keeps column titles and cell texts whole when they contain a NUL, but the Windows control takes NUL-terminated strings and loses the rest. Headless titles and cells should end at the first NUL too, so that tests read what users get.

AddColumn, InsertRow and SetCell each build a std::string from the std::string_view they receive, so the whole length is stored, including any NUL and what follows it. The native Windows list view takes its titles and item texts through a pointer to a NUL-terminated string, so it has no way to hold that tail. A headless test can therefore pass on text that the real control would have dropped. This matters for cells in particular, because columns of width 0 carry data that the program reads back with Cell.

I want one small helper in the anonymous namespace that copies a text up to its first NUL, and I want the three setters to use it. Cutting in the getters instead would leave the node holding text that the modelled control cannot have, and any code that looks at the node directly would still see it. Rejecting a text with a NUL would be wrong as well, since the native control accepts it and keeps the front part. InsertRows fills its rows through InsertRow and SetCell, so it follows without a change of its own.

Take SetCell on an existing cell with the five characters a, b, NUL, c, d. At present all five are stored; with the helper the cell holds "ab". A text without a NUL, such as "name", makes find return npos, and substr(0, npos) keeps the whole text, so ordinary titles and cells are stored as they are today. A text that begins with a NUL becomes empty, and an empty view stays empty.

A test should pin down a title, a first cell given to InsertRow and a later cell given to SetCell, each with a NUL in the middle, plus one text without a NUL that comes back unchanged. The inputs must be built with an explicit length, because a view made from a plain literal already stops at the NUL and would prove nothing. The clamping of the row index, the selection shift and the bounds check in SetCell are not involved.

@@ -20,11 +20,19 @@
   return row >= 0 && row < static_cast<int>(n.rows.size());
 }
 
+// The text as the Windows list view would hold it. That control takes titles and cell texts as
+// NUL-terminated strings, so whatever follows a NUL is lost there. Keeping the rest here would let
+// ColumnTitle and Cell return text that the real list never has.
+std::string UpToNul(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return std::string(text.substr(0, text.find('\0')));
+}
+
 }  // namespace
 
 void ListView::AddColumn(std::string_view title, int width, Align align) {
   in::With(*this, [&](Node& n) {
-    n.columns.push_back({std::string(title), width, align});
+    n.columns.push_back({UpToNul(title), width, align});
     // A row inserted before any column exists already has one cell, so the first column added
     // takes over that text; later columns give each row an empty cell.
     for (auto& row : n.rows) row.resize(n.columns.size());
@@ -56,7 +64,7 @@
     const int at = std::clamp(index, 0, static_cast<int>(n.rows.size()));
     // At least one cell, so that row[0] exists even in a list without columns.
     std::vector<std::string> row(std::max<std::size_t>(1, n.columns.size()));
-    row[0] = std::string(firstCell);
+    row[0] = UpToNul(firstCell);
     n.rows.insert(n.rows.begin() + at, std::move(row));
     // The selection follows its row, as the list view's own does.
     if (n.selection >= at) ++n.selection;
@@ -88,7 +96,7 @@
 void ListView::SetCell(int row, int column, std::string_view text) {
   in::With(*this, [&](Node& n) {
     if (!ValidRow(n, row) || column < 0 || column >= static_cast<int>(n.rows[row].size())) return;
-    n.rows[row][column] = std::string(text);
+    n.rows[row][column] = UpToNul(text);
   });
 }
 
